When the device sync check or the later shrinkage checks in the opname tests fail, the output says almost nothing about the server's answer. A refused pull or report surfaces as a JSON access problem, and a missing stock or journal change only as a false flag. A failure there should show what the server answered and which quantities and journal sources arrived, so that it can be diagnosed from the test log.

The sync test folds a whole pull into two booleans. If A's row never arrives, arrives with the wrong quantity, or arrives at 8 and is then overwritten, EXPECT_TRUE(stock_seen) prints the same thing: the value is false and true was expected. The journal flag has the same weakness, and because it is assigned for each journal entry, a later entry with another source_id also turns it false. These causes point to different parts of the server, yet the output does not separate them.

The second weakness is that answers are read before their status is known. The server's usual refusals carry an object with an "error" member. With such an answer, pull(0).body["server_hlc"] yields null, and converting that to int64_t throws a type error that never mentions the refusal. It is worse for pulled, wide and there, which are const: operator[] on a const json object with an absent key is a broken precondition, so it may trip an assertion and end the test program. I therefore want an ASSERT_EQ on the status, with raw as its message, before each of these bodies is read. It has to be ASSERT rather than EXPECT, because continuing would reach the same bad access.

For the flags, I collect the quantities of A's row and the source ids of the journal entries in the order they arrive, and print them with the expectation. Printing the whole raw pull would be simpler, but a pull also carries changes of other tables, with the row possibly nested as JSON text, so the useful values would be hard to find. The number of changes in the pull goes into the stock message, which separates an empty pull from one that merely lacks this row. The rule that the last change decides must stay as it is, since the device has to end at 8.

Suppose the pull brings A's row twice, first with 8 and then with 10. Today the log only says that stock_seen is false. With the collected values it also shows [8,10], so the reader sees that the right quantity arrived and was replaced. If the row is absent, the list is [], and the change count tells whether anything came at all. For the shrinkage report, a session_count of 2 instead of 3 over ninety days currently prints just the two numbers; with wide.raw beside them, the loss and the other figures of the same answer can be read too.

The expected values do not change: 8 for the stock, the session id for the journal, 3 sessions and -20000 over ninety days, 0 sessions and 90 days at the other outlet, and 400 for days=0. The added status checks only state what the later reads already rely on. The days=0 request needs its answer kept in a variable so that its raw text can be printed if it is not refused as expected.

@@ -459,13 +459,19 @@
     };
     // Marks the point before the session exists, so that the later pull returns what was changed
     // after it and not the whole demo data.
-    const int64_t since = pull(0).body["server_hlc"];
+    const auto marked = pull(0);
+    ASSERT_EQ(marked.status, 200) << marked.raw;
+    const int64_t since = marked.body["server_hlc"];
     const std::string id = session(owner);
     count_ab(id);
     ASSERT_EQ(act(id, "post", owner).status, 200);
     const std::string row = stock_row(a, pusat)["id"];
     bool stock_seen = false, journal_seen = false;
+    // What arrived for the two checks, in the order of the pull; printed when one of them fails.
+    json quantities = json::array(), sources = json::array();
     const auto pulled = pull(since);
+    // Checked before the body is read, because a refusal has no "changes" to go through.
+    ASSERT_EQ(pulled.status, 200) << pulled.raw;
     for (const auto& c : pulled.body["changes"]) {
         // The change may arrive as JSON text or as an object; both are brought to the same form.
         const json data = c["change_data"].is_string()
@@ -473,12 +479,18 @@
                               : c["change_data"];
         // Assigned rather than or-ed, so the last change to A's row decides: the device must end
         // at 8, even if it saw other quantities on the way.
-        if (c["table_name"] == "inventory_items" && c["record_id"] == row)
+        if (c["table_name"] == "inventory_items" && c["record_id"] == row) {
             stock_seen = data["quantity"] == 8;
-        if (c["table_name"] == "journal_entries") journal_seen = data["source_id"] == id;
-    }
-    EXPECT_TRUE(stock_seen);
-    EXPECT_TRUE(journal_seen);
+            quantities.push_back(data["quantity"]);
+        }
+        if (c["table_name"] == "journal_entries") {
+            journal_seen = data["source_id"] == id;
+            sources.push_back(data["source_id"]);
+        }
+    }
+    EXPECT_TRUE(stock_seen) << "quantities pulled for row " << row << ": " << quantities << " in "
+                            << pulled.body["changes"].size() << " changes";
+    EXPECT_TRUE(journal_seen) << "journal sources pulled for session " << id << ": " << sources;
 }
 
 // The figures rest on the order of the steps, because each session snapshots the stock left by the
@@ -551,14 +563,17 @@
     // Ninety days take in the old session too; another outlet has none.
     const auto wide =
         srv.get("/api/v1/inventory/opname/shrinkage?days=90&outlet_id=" + pusat, owner);
-    EXPECT_EQ(wide.body["session_count"], 3);
+    ASSERT_EQ(wide.status, 200) << wide.raw;
+    EXPECT_EQ(wide.body["session_count"], 3) << wide.raw;
     // The old session adds its 1 × 5,000 to the 15,000.
-    EXPECT_EQ(wide.body["loss_value"], -20000);
+    EXPECT_EQ(wide.body["loss_value"], -20000) << wide.raw;
     const auto there = srv.get("/api/v1/inventory/opname/shrinkage?outlet_id=" + utara, owner);
-    EXPECT_EQ(there.body["session_count"], 0);
+    ASSERT_EQ(there.status, 200) << there.raw;
+    EXPECT_EQ(there.body["session_count"], 0) << there.raw;
     // No days were given, so this is the default period.
     EXPECT_EQ(there.body["days"], 90);
-    EXPECT_EQ(srv.get("/api/v1/inventory/opname/shrinkage?days=0", owner).status, 400);
+    const auto no_days = srv.get("/api/v1/inventory/opname/shrinkage?days=0", owner);
+    EXPECT_EQ(no_days.status, 400) << no_days.raw;
 }
 
 }  // namespace
